A request can be looked up by id or by name, but not by where it stands. Text such as "Shop / Orders / Get user" fails even when exactly one request is there. Accept collection, folders and name joined by " / ", ignoring case, so that requests sharing a name can be told apart without an id. Look-ups that succeed today must keep their result.

The last step of this look-up returns the request when `partialCount` is 1 and otherwise throws "No request matches", followed by the text and the advice to use list_requests. Position plays no part in that decision. A caller that knows the collection and the folders of a request therefore cannot use that knowledge. The get, update and send tools take their request argument through `findRequest`, so one more accepted form here serves them together.

I want the path tried only after the single partial match has had its chance. Trying it earlier could change the result for a request whose own name contains " / ". In the last position, the new form can only turn a present error into a result. `walk` already passes each request together with the names that enclose it, so I can build the full text there and compare it with the existing `matcher`, which keeps the comparison independent of case. As far as I can tell, list_requests joins its path with the same " / " separator, so a caller can append the name to a path it has been given; that is worth confirming in a test.

Take "Shop / Orders / Get user", with one "Get user" in folder "Orders" of collection "Shop". No name contains that text, so `partialCount` is 0 and the call throws today. With the change, the walk builds exactly that text once, `atPathCount` becomes 1 and the request is returned; "shop / orders / get user" gives the same. For "user" with both "Get user" and "Delete user" present, `partialCount` is 2 and the text has no " / ", so the walk is skipped and the error stays as it is.

Two requests of the same name in the same folder share a path. Picking the first could send or change the wrong one, so such a path ends in the existing error, and an id is still needed there. Tests should pin down the nested path, a request directly in its collection, different case, and a duplicated path that still throws. The opening comment on how look-ups work also has to mention paths.

@@ -2,7 +2,7 @@
 // description, and the reading tools: list_collections, list_requests, get_request and
 // list_environments. Look-ups by id and by whole name go through the store's index of its current
 // workspace, which is rebuilt after every change (a change reloaded from disk between two
-// messages included); partial names are matched by a scan.
+// messages included); partial names, and requests given by their path, are matched by a scan.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -190,6 +190,24 @@
     // caller gets a copy. A single match is required: "user" finds "Get user", but not when
     // "Delete user" exists as well.
     if (partialCount == 1) return *partial;
+    // Last, the place of a request: the path that list_requests gives, then " / " and the name, as
+    // in "Shop / Orders / Get user". Tried after the names, so that a name with " / " in it wins.
+    if (text.find(" / ") != std::string::npos) {
+        const APIRequest* atPath = nullptr;
+        std::size_t atPathCount = 0;
+        for (const auto& collection : workspace.collections) {
+            std::vector<std::string> path{collection.name};
+            walk(collection.items, path, [&](const APIRequest& r, const std::vector<std::string>& p) {
+                std::string full;
+                for (const std::string& part : p) full += part + " / ";
+                if (!matcher.equalsIgnoringCase(full + r.name)) return;
+                ++atPathCount;
+                atPath = &r;
+            });
+        }
+        // Requests of one name in one folder share their path; only an id tells them apart.
+        if (atPathCount == 1) return *atPath;
+    }
     throw MCPError(rpc::invalidParams, "No request matches " + text + ". Use list_requests.");
 }
 
